The skinned-model drawing tests cannot tell which of the two fixture shaders drew a model. "Dif" and "Clr" share one pass callback, and the test that promises the textured shader for mapped materials checks only the texture in slot 0. A wrong shader choice would go unnoticed. The tests should distinguish the two shaders and confirm that a textured material draws with "Dif", with and without a texture override. They should also confirm that a material without a texture draws with "Clr" near and far, and that nothing is drawn while "Clr" is missing.

The fixture creates two shaders, "Dif" and "Clr", and gives both the same callback, Hyp2CountPass, which increments gPasses. That count says how many passes ran, but not whose they were. If the drawing code chose "Clr" for a textured material, one near draw of a single submesh would still leave gPasses at 1, exactly as the right choice does.

The gap matters most in MapTexturesAreHeldByTheModelAndChooseTheTexturedShader. Its name promises a check of the shader, yet after each Draw it looks only at I3dGetShaderTexture(0). A texture in slot 0 shows that the slot was filled, not that the shader reading it was the one that ran. The instance's interface describes "Dif" as the textured shader and "Clr" as the plain one, and says that submeshes are not drawn while their shader is missing, so there is a stated contract to test against.

The smallest remedy is one callback per shader. Hyp2CountDifPass increments gPasses and gDifPasses, while Hyp2CountClrPass increments gPasses and gClrPasses. I keep gPasses as the total because existing checks read it as the number of passes whatever the shader, and their meaning should not shift. SetUp then needs a small table pairing each name with its callback, since a loop over names alone can no longer supply the right function.

I considered comparing device states or the shader objects themselves. The fixture shaders set no states, so the recorded calls would not distinguish them, and Draw returns a path rather than a shader. Parsing a recorded name would work, but a SHADERPASSFN takes no arguments, so each shader would need its own callback anyway. Plain counters fit the style already in use.

Three counters need a common reset. PlaceAtClipDepth already clears the recorded calls and draws, so the pass counts belong in the same step. I put all of this in ForgetDraws, which PlaceAtClipDepth calls and which a test can also call between two draws at one position. SetUp calls it too, so no count carries over from an earlier test. Tests that still set gPasses to 0 themselves after placing the model are unaffected, because they only repeat part of the reset.

For the textured case, take the single-submesh model at clip depth 5 with the fallback texture. Today the first Draw is followed by one check, that slot 0 holds fallback. With the new counters the same draw should also give gDifPasses 1 and gClrPasses 0; a wrong choice of "Clr" would give 0 and 1 and fail. After ForgetDraws the draw with textureOverride set should again give 1 and 0, so the override is pinned to the textured shader as well as to slot 0.

The plain case needs a material whose texture is null. The test sets the default texture to null before Load, because a map that fails to load is otherwise given the default one, and it confirms the premise through GetMaterialTexture(0). It then draws at clip depths 5 and 7, which fall on either side of the instance's default near distance of 6. Each draw should give gClrPasses 1 and gDifPasses 0. I run DrawFirstMaterial at the same depths, since it is described as working like Draw with the first submesh's material and should therefore choose the same shader.

The missing-shader case releases "Clr" before Load and takes it out of the shaders vector, so that TearDown does not release it a second time. Doing this before the first draw also means that no earlier lookup in that test can have found it. "Dif" stays registered on purpose: if the drawing code fell back to whichever shader exists, gPasses would become non-zero and the test would fail. With two submeshes, both near and far draws should leave gPasses at 0 and record->draws empty.

An empty draw list could also come from a model outside the frustum, so that test checks that instance->visible is 1. I do not check Draw's return value there, because the documented results do not say which path is reported when the shader is absent. Fixing a value in the test would turn an inference into a requirement. The "DifCloud" shader is likewise left alone, since it depends on the environment projecting a texture, which is a separate setup.

One thing rests on inference: the lookup probably happens while drawing and not when the module starts. SetUp calls Hyp2Init before it creates the shaders, which supports that. No existing expectation is loosened. The slot 0 checks, the reference counts and the releases at the end of the map test stay in their order, and the new counts sit beside them.

@@ -19,8 +19,16 @@
 
 namespace {
 
-int gPasses;
-void Hyp2CountPass() { ++gPasses; }
+int gPasses;                 // of both shaders
+int gDifPasses, gClrPasses;  // of each shader
+void Hyp2CountDifPass() {
+  ++gPasses;
+  ++gDifPasses;
+}
+void Hyp2CountClrPass() {
+  ++gPasses;
+  ++gClrPasses;
+}
 
 // Skinned models drawn on the recording device with one-pass "Dif" and
 // "Clr" shaders of the test's own, as the static models' state makes them.
@@ -30,13 +38,17 @@
     GfxDeviceTest::SetUp();
     SlLogSetOutputs(0);
     Hyp2Init(7000);
-    for (const char *name : {"Dif", "Clr"}) {
+    const struct Kind {
+      const char *name;
+      SHADERPASSFN pass;
+    } kinds[] = {{"Dif", Hyp2CountDifPass}, {"Clr", Hyp2CountClrPass}};
+    for (const Kind &kind : kinds) {
       SHADER1 *shader = new SHADER1();
-      shader->SetName(name);
-      shader->SetPass(0, Hyp2CountPass);
+      shader->SetName(kind.name);
+      shader->SetPass(0, kind.pass);
       shaders.push_back(shader);
     }
-    gPasses = 0;
+    ForgetDraws();
     MATRIX4 identity;
     I3dSetViewTransform(Mat4Identity(&identity));
     I3dSetProjectionTransform(Mat4PerspectiveFovLH(&projection, 1.0f, 1.0f, 1.0f, 100.0f), 0);
@@ -67,8 +79,13 @@
     Mat4Identity(&world);
     world.m[3][2] = (depth - projection.m[3][2]) / projection.m[2][2];
     I3dSetWorldTransform(&world);
+    ForgetDraws();
+  }
+  // Starts the recorded calls and draws and the pass counts afresh.
+  void ForgetDraws() {
     record->Forget();
     record->draws.clear();
+    gPasses = gDifPasses = gClrPasses = 0;
   }
   // Position of vertex i of recorded draw d.
   VECTOR3 DrawnVertex(size_t d, int i) {
@@ -179,10 +196,15 @@
   I3dSetShaderTexture(0, nullptr);
   instance->Draw();
   EXPECT_EQ(I3dGetShaderTexture(0), fallback);
+  EXPECT_EQ(gDifPasses, 1);
+  EXPECT_EQ(gClrPasses, 0);
+  ForgetDraws();
   I3DTEXTURE2 *other = I3DTEXTURE2::Create(1, 1, 1, TEXFMT_A8R8G8B8, "Override", 0);
   instance->textureOverride = other;
   instance->Draw();
   EXPECT_EQ(I3dGetShaderTexture(0), other);
+  EXPECT_EQ(gDifPasses, 1);
+  EXPECT_EQ(gClrPasses, 0);
   instance.reset();
   model->Release();
   model = nullptr;
@@ -190,6 +212,40 @@
   I3dSetDefaultTexture(nullptr);
   fallback->Release();
   other->Release();
+}
+
+// Without a default texture the map that does not load leaves the material
+// plain: "Clr" draws it, near and far.
+TEST_F(Hyp2DrawTest, WithoutATextureThePlainShaderDraws) {
+  I3dSetDefaultTexture(nullptr);
+  Load();
+  EXPECT_EQ(model->GetMaterialTexture(0), nullptr);
+  for (float depth : {5.0f, 7.0f}) {
+    PlaceAtClipDepth(depth);
+    instance->Draw();
+    EXPECT_EQ(gClrPasses, 1) << depth;
+    EXPECT_EQ(gDifPasses, 0) << depth;
+    ForgetDraws();
+    instance->DrawFirstMaterial();
+    EXPECT_EQ(gClrPasses, 1) << depth;
+    EXPECT_EQ(gDifPasses, 0) << depth;
+  }
+}
+
+// While "Clr" is missing a plain model is not drawn, and "Dif" does not
+// stand in for it.
+TEST_F(Hyp2DrawTest, AMissingShaderLeavesItsSubmeshesUndrawn) {
+  I3dSetDefaultTexture(nullptr);
+  shaders.back()->Release();  // "Clr", made last
+  shaders.pop_back();
+  Load(2);
+  for (float depth : {5.0f, 7.0f}) {
+    PlaceAtClipDepth(depth);
+    instance->Draw();
+    EXPECT_EQ(instance->visible, 1) << depth;
+    EXPECT_EQ(gPasses, 0) << depth;
+    EXPECT_TRUE(record->draws.empty()) << depth;
+  }
 }
 
 // The whole model in one draw per pass with the first submesh's material:
